The slot part of WritePluginData is hard to follow: one loop line decides whether slots are stored, how many are written and what fills the missing ones. Make these rules readable separately, with the stored bytes unchanged, because tests and benchmarks load these states.

WritePluginData writes the slot list inline, and its for statement carries three separate rules. State.StoreSlots sits in the loop condition although it never changes during the loop, i < kSlotCount fixes the count at twelve, and a conditional expression substitutes an empty TSlotOffsets once i reaches Stored. A comment with a worked example has to explain what that one line does. The rows part is just a call to WriteRows, and the slot list can be handled the same way.

I move the slot list into its own function, WriteSlots, next to WriteSlot. There, StoreSlots becomes a plain if around the slot writing, and a local copy of State.Slots is resized to kSlotCount. A single resize covers both padding and truncation, so the Stored count, the index comparison and the conditional expression all disappear. I could keep the loop and only lift the flag into an if, but the padding rule would still be tangled with indexing. The copy is no real concern: the present conditional mixes an lvalue with a temporary, so it already copies each stored slot it writes.

With three stored slots, Stored is 3 today, so indices 0 to 2 write the given slots and 3 to 11 write empty ones. After the change, resize grows the copy from three to twelve elements, and the nine new ones are empty vectors, so the same twelve WriteSlot calls follow in the same order. With thirteen slots, the loop stops after index 11 today, and resize drops the thirteenth element instead.

The list begin and end must stay outside the if, because StoreSlots set to false still has to produce an empty list rather than no list at all. A test should pin down the bytes for that case with a non-empty Slots vector, and also for zero, three and thirteen slots. StateBytes and its callers need no change, since the sequence of writer calls is identical.

@@ -49,6 +49,18 @@
   W.WriteListEnd();
 }
 
+// With StoreSlots false the list stays empty; otherwise it holds exactly twelve slots: missing
+// ones are written empty, and any beyond the twelfth are dropped.
+void WriteSlots(TStateWriter& W, const TStoredState& State) {
+  W.WriteListBegin();
+  if (State.StoreSlots) {
+    std::vector<TSlotOffsets> Slots = State.Slots;
+    Slots.resize(kSlotCount);
+    for (const TSlotOffsets& Offsets : Slots) WriteSlot(W, Offsets);
+  }
+  W.WriteListEnd();
+}
+
 void WritePluginData(TStateWriter& W, const TStoredState& State) {
   W.WriteListBegin();
   WriteRows(W, State);
@@ -59,12 +71,7 @@
   W.WriteListBegin();
   W.WriteInteger(State.SelectedIndex);
   W.WriteListEnd();
-  W.WriteListBegin();
-  const int Stored = static_cast<int>(State.Slots.size());
-  // With StoreSlots false the slot list stays empty; otherwise exactly twelve are written: given
-  // three stored slots, slots 3 to 11 are written empty, and a thirteenth stored slot is dropped.
-  for (int i = 0; State.StoreSlots && i < kSlotCount; ++i) WriteSlot(W, i < Stored ? State.Slots[i] : TSlotOffsets());
-  W.WriteListEnd();
+  WriteSlots(W, State);
   W.WriteListEnd();
 }
 
